When the output variables are printed, a value that spans several lines puts its later lines at the left margin, where they look like variables of their own. Such lines should be indented, so that a reader can see which variable they belong to. Empty lines inside a value may be dropped from the text, since they are not printed anyway. Single-line values must read exactly as today.

For the output variables, TextOf joins name, " = ", value and CR LF for each row that variablesSource_ gives. The value goes in as it stands, so a line break inside it becomes a line break of the printout. The rows ("msg", "one\r\ny = 7") and ("x", "5") currently give "msg = one\r\ny = 7\r\nx = 5\r\n". On paper that is three lines at the left margin, and the second one reads as a variable y that does not exist. Nothing in the text tells a continuation line from a new row.

I want the later lines of a value to start with four blanks. The same rows then give "msg = one\r\n    y = 7\r\nx = 5\r\n", and only real variables begin at the margin. I considered aligning the later lines under the start of the value, which needs as many blanks as the name and the " = " have characters. That lines up only in a fixed-width font, and a long name would leave little room for the value. A fixed indent avoids both problems. The work belongs where the rows are turned into text, because after that the boundary between rows is lost and OnMenuPrint sees only lines.

To cut the value I use SplitPrintLines, which also cuts the text before printing. It treats a run of CR and LF characters as one break, and this matters here. If I merely put blanks behind every line break, an empty line inside a value would become a line of four blanks. That line is no longer empty, so it would be printed and counted. With SplitPrintLines, "one\n\ntwo" under the name msg becomes "msg = one\r\n    two\r\n", where TextOf currently returns "msg = one\n\ntwo\r\n".

A few values need a closer look. An empty value yields no pieces, so the row stays "name = " with its line end, as now. A value without line breaks is a single piece and gives the same text as before, so "x = 3\r\ny = 7\r\n" is unchanged. A value that ends in a line break loses that break from the text, which makes no difference on paper because the empty line was dropped anyway. A value that begins with a line break now has its first non-empty line directly behind the " = ", instead of leaving the name alone on its line. I think that reads better.

The page count needs no separate treatment, because it is taken from the same text that is printed. CPrinter probably keeps leading blanks when it lays out a line, but this still has to be checked on a real page. A test should pin down TextOf for a two-line value followed by another row, for a value with an empty line inside, for an empty value and for a value ending in a line break.

@@ -46,6 +46,30 @@
 // Not owned: an installed provider must stay alive until another one or nullptr is installed.
 PrintDialogProvider* g_provider = nullptr;
 
+// Stands before every line of a variable's value but the first. A fixed width, since the print font
+// need not be monospaced and a long name would leave little room beside it.
+constexpr char16_t kValueIndent[] = u"    ";
+
+// The text of one output variable: "name = value" and a line end. The further lines of a value are
+// indented, so that none of them looks like a variable of its own.
+std::u16string VariableText(const VariableRow& row) {
+    const auto& [name, value] = row;
+    std::u16string text = name + u" = ";
+    bool first = true;
+    // The value is cut as the printout is, without its empty lines: indented, they would no longer
+    // be empty and would be printed.
+    for (const std::u16string& line : SplitPrintLines(value)) {
+        if (!first) {
+            text += u"\r\n";
+            text += kValueIndent;
+        }
+        text += line;
+        first = false;
+    }
+    text += u"\r\n";
+    return text;
+}
+
 bool RussianTitles() {
     const CLanguageItem* language = AppLanguage();
     // Without a current language the answer is false and the titles are English.
@@ -71,10 +95,11 @@
         case CPrintDlg::kReportField: return reportSource_ ? reportSource_() : std::u16string();
         case CPrintDlg::kOutputVariables: {
             std::u16string text;
-            // Gives one "name = value" line per row, such as "x = 5". The line end behind the last
-            // row adds no empty line, because SplitPrintLines drops it.
+            // Each row starts a line, such as "x = 5", and a value of several lines goes on in
+            // indented ones. The line end behind the last row adds no empty line, because
+            // SplitPrintLines drops it.
             if (variablesSource_)
-                for (const auto& [name, value] : variablesSource_()) text += name + u" = " + value + u"\r\n";
+                for (const VariableRow& row : variablesSource_()) text += VariableText(row);
             return text;
         }
         default: {
